The tray tests hide the main window and bring it back by activating the tray icon, but no test clicks the menu's open entry. A panel user relies on that entry just as much, and it could break unnoticed. Please cover it: with the window hidden, clicking the open entry must show the window again, and quitting from the menu must still end the program with exit code 0.

The icon test also picks the quit entry by position without checking that the menu is that long. There and in the closed-streams test, a missing quit entry should give a readable failure.

The icon test hides the main window with `xdotool windowunmap`, waits until no visible window is found, and then calls `Activate` on the status notifier item. Its comment says that this click runs the open entry. The menu entry "打开Tallowin" is a separate way in, though: a panel reaches it through a menu event, not through `Activate`. If the menu event stopped reaching the open action while `Activate` still worked, the icon test would keep passing.

What the new case may expect is already settled by that comment. `Activate` runs the open entry, and the icon test expects a hidden window to be shown again afterwards. Clicking the entry itself should therefore have the same visible result. I expect nothing beyond that, such as a particular console line or toast, because these lines give me no ground for it.

Both cases need the same long preparation: an installation, a toast catcher, a watcher, a running program, a registered item and a window that was visible and is now hidden. Copying the icon test would double all of this for a difference of one D-Bus call. I prefer to turn its body into `expect_hidden_window_returns`, which takes the differing step as a `Reopen` function. Each test then states only how it asks for the window.

A parameterised gtest would be another way, with an enum value for the icon and one for the entry. It would need a second fixture or a parameter on this one, plus a branch in the body that chooses the call. Two named tests with a small lambda each read more directly, and the existing name `ClickOnTheIconShowsTheWindow` stays, so a filter that selects it still works.

The `Reopen` function returns a bool and writes its reason into a failure string, which is how the neighbouring helpers report problems. The shared body asserts on that result and prints the reason together with the program's output. For the icon, the step is true when `sni::call` returns a reply, which it releases. For the entry, it is true when the id is found and `sni::click` succeeds.

There is a second weakness at the end of the icon test. It waits for a menu with six texts, asserts only that some menu came back, and then reads `(*menu)[5].id`. The comment on the menu reader says that it gives the last menu read when the time is up, so an engaged optional does not prove that there are six entries. A shorter menu makes the index run past the end of the vector, which is undefined behaviour instead of a test failure.

Take a menu that settles at four texts: "打开Tallowin", "-", "设置" and "退出". Under the present lines the condition `texts.size() == 6` never holds, the last menu is still returned, `ASSERT_TRUE(menu)` passes, and index 5 lies outside a vector whose last index is 3. With a lookup by text, "退出" is found at index 3 and its own id is clicked. If the entry were missing altogether, the failure would say that the tray menu has no entry "退出".

With the expected menu of six texts, the lookup changes nothing about which entry is used. "打开Tallowin" is at index 0 and "退出" at index 5, so the quit click goes to the same entry as before. The separators do not get in the way, because both read "-" and neither label searched for is "-". I search for the exact text, so a partial match cannot pick the wrong entry.

That lookup becomes `entry_id`. It waits through `menu_when` until the label appears and then runs `first_index` over the texts. `first_index` gives -1 when nothing matches, so I check for a negative index before subscripting. If the last read of the menu failed, the optional is empty and the reader's own error text is kept. If the menu was read but lacks the label, the helper writes its own message, which replaces any older error from an earlier attempt.

The quit step deserves a helper as well, because the icon test, the new test and the closed-streams test all need it. `quit_from_menu` finds the entry, clicks it and waits up to 20 seconds for the program to end. It deliberately ignores the result of the click, since the program may end before it answers the D-Bus call, and treating that as a failure would make the tests flaky. Only an unreadable menu, a missing entry or a program that keeps running leaves the returned optional empty.

I keep the assertions in the callers and do not put them inside `quit_from_menu`. The closed-streams program has no output pipe, so its test can print only the failure text, while the window tests add the captured output. Returning the exit code lets each caller choose. `EXPECT_EQ(*exit_code, 0)` stays at both places, and the old text about the program not ending after the quit click now arrives through `failure`.

In the closed-streams test the quit click now reads the menu once more before it clicks. That costs one extra D-Bus call, and the id comes from the menu as it is at that moment, not from a layout read before the wait for the browser storage folder. The checks on the three standard descriptors still run before the program is asked to quit, so they keep looking at a live process.

The icon step needs the item's object path, and `TrayItem` holds only the bus name and the menu path. That is why the present test asks the watcher for the first item a second time. `find_item` already has the path in `item->second`, so I store it as `path` in `TrayItem`, and the second wait goes away. Since `TrayItem` is built with positional braces, the field order and the return statement have to change together. The labels become `OPEN_ENTRY` and `QUIT_ENTRY`, and `MENU_WITH_WATCH_ON` is built from them, so the expected menu and the lookups cannot drift apart. They must be defined above that vector, because namespace-scope objects in one file are initialised in order of definition.

The new test should pin down three things in sequence: the window is really gone before the click, it is visible again within 10 seconds after it, and the program then quits with exit code 0. The first matters most, because without it a window that never unmapped would satisfy the second check. The shared body asserts it for both ways of reopening. The price is one more full start of the program, which I accept because the other tests also start from a fresh installation.

@@ -46,7 +46,9 @@
 
 const std::string WATCH_ON = "✓ 文件监控";
 const std::string WATCH_OFF = "  文件监控";
-const std::vector<std::string> MENU_WITH_WATCH_ON = {"打开Tallowin", "-", WATCH_ON, "设置", "-", "退出"};
+const std::string OPEN_ENTRY = "打开Tallowin";
+const std::string QUIT_ENTRY = "退出";
+const std::vector<std::string> MENU_WITH_WATCH_ON = {OPEN_ENTRY, "-", WATCH_ON, "设置", "-", QUIT_ENTRY};
 const std::string TRAY_STOPPED = "[SystemTray] 托盘已停止";
 const std::string QUITTING = "[App] 正在退出...";
 const std::string GOODBYE = "[App] 再见！";
@@ -280,7 +282,7 @@
 };
 
 struct TrayItem {
-  std::string name, menu_path;
+  std::string name, path, menu_path;
 };
 
 // Waits for the program's item and its full menu.
@@ -292,7 +294,7 @@
   }
   auto menu_path = sni::item_property(watcher.bus(), item->first, item->second, "Menu", failure);
   if (!menu_path) return std::nullopt;
-  return TrayItem{item->first, *menu_path};
+  return TrayItem{item->first, item->second, *menu_path};
 }
 
 // Reads the menu until `accept` takes it or the time is up; the last menu read.
@@ -312,6 +314,34 @@
 std::ptrdiff_t first_index(const std::vector<std::string>& lines, const std::string& line) {
   auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() ? -1 : std::distance(lines.begin(), found);
+}
+
+// The id of the top-level menu entry that reads `label`, once the menu shows it; nothing and the
+// reason when it does not appear.
+std::optional<int> entry_id(WatcherStandIn& watcher, const TrayItem& item, const std::string& label,
+                            std::string* failure) {
+  const auto menu = menu_when(
+      watcher, item, [&](const auto& texts) { return first_index(texts, label) >= 0; }, failure);
+  if (!menu) return std::nullopt;
+  const auto index = first_index(sni::texts(*menu), label);
+  if (index < 0) {
+    *failure = "the tray menu has no entry \"" + label + "\"";
+    return std::nullopt;
+  }
+  return (*menu)[static_cast<std::size_t>(index)].id;
+}
+
+// Clicks the quit entry and waits for the program to end by itself: the exit code as
+// Program::wait_exit gives it, or nothing and the reason.
+std::optional<int> quit_from_menu(WatcherStandIn& watcher, const TrayItem& item, Program& program,
+                                  std::string* failure) {
+  const auto id = entry_id(watcher, item, QUIT_ENTRY, failure);
+  if (!id) return std::nullopt;
+  // The program may end before it answers the click, so the call's own result says nothing.
+  sni::click(watcher.bus(), item.name, item.menu_path, *id, nullptr);
+  const std::optional<int> exit_code = program.wait_exit(20.0);
+  if (!exit_code) *failure = "the program did not end after the quit click";
+  return exit_code;
 }
 
 // Regular files under `root` that contain `text`, leaving out those that are also under `but_not`
@@ -456,9 +486,13 @@
   }
 }
 
-// A click on the tray icon (the panel's Activate) runs the open entry: a hidden main window is
-// shown again.
-TEST_F(AppTrayQuit, ClickOnTheIconShowsTheWindow) {
+// Asks the running program for its main window the way a panel does; false and the reason when
+// the request fails.
+using Reopen = std::function<bool(WatcherStandIn&, const TrayItem&, std::string* failure)>;
+
+// Starts the program, hides its main window and checks that `reopen` brings the window back and
+// that the quit entry then ends the program.
+void expect_hidden_window_returns(const Reopen& reopen) {
   Installation installation;
   ToastCatcher toasts;
   WatcherStandIn watcher(WatcherStandIn::Serving::own_thread);
@@ -478,21 +512,31 @@
   output_of({"xdotool", "windowunmap", window});
   ASSERT_TRUE(eventually([&] { return visible_main_window().empty(); }, 10.0)) << "the window stayed mapped";
 
-  auto item_path = watcher.wait_for_item(1.0);
-  ASSERT_TRUE(item_path);
-  GVariant* reply = sni::call(watcher.bus(), item->name, item_path->second, "org.kde.StatusNotifierItem",
-                              "Activate", g_variant_new("(ii)", 0, 0), nullptr, &failure);
-  ASSERT_TRUE(reply) << failure;
-  g_variant_unref(reply);
+  ASSERT_TRUE(reopen(watcher, *item, &failure)) << failure << output();
   EXPECT_TRUE(eventually([&] { return !visible_main_window().empty(); }, 10.0)) << output();
 
-  auto menu = menu_when(
-      watcher, *item, [](const auto& texts) { return texts.size() == 6; }, &failure);
-  ASSERT_TRUE(menu) << failure;
-  sni::click(watcher.bus(), item->name, item->menu_path, (*menu)[5].id, nullptr);
-  const std::optional<int> exit_code = program.wait_exit(20.0);
-  ASSERT_TRUE(exit_code) << "the program did not end after the quit click" << output();
+  const std::optional<int> exit_code = quit_from_menu(watcher, *item, program, &failure);
+  ASSERT_TRUE(exit_code) << failure << output();
   EXPECT_EQ(*exit_code, 0) << output();
+}
+
+// A click on the tray icon (the panel's Activate) runs the open entry: a hidden main window is
+// shown again.
+TEST_F(AppTrayQuit, ClickOnTheIconShowsTheWindow) {
+  expect_hidden_window_returns([](WatcherStandIn& watcher, const TrayItem& item, std::string* failure) {
+    GVariant* reply = sni::call(watcher.bus(), item.name, item.path, "org.kde.StatusNotifierItem",
+                                "Activate", g_variant_new("(ii)", 0, 0), nullptr, failure);
+    if (reply) g_variant_unref(reply);
+    return reply != nullptr;
+  });
+}
+
+// The open entry itself, clicked in the menu, does the same.
+TEST_F(AppTrayQuit, OpenEntryShowsTheWindow) {
+  expect_hidden_window_returns([](WatcherStandIn& watcher, const TrayItem& item, std::string* failure) {
+    const auto id = entry_id(watcher, item, OPEN_ENTRY, failure);
+    return id && sni::click(watcher.bus(), item.name, item.menu_path, *id, failure);
+  });
 }
 
 TEST_F(AppTrayQuit, WithoutStandardStreamsTheProgramRunsAndQuits) {
@@ -515,9 +559,8 @@
   // get them: console lines written to them reach neither a file nor a socket of the program.
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(program.descriptor_target(fd), "/dev/null") << "fd " << fd;
 
-  sni::click(watcher.bus(), item->name, item->menu_path, (*menu)[5].id, nullptr);
-  const std::optional<int> exit_code = program.wait_exit(20.0);
-  ASSERT_TRUE(exit_code) << "the program did not end after the quit click";
+  const std::optional<int> exit_code = quit_from_menu(watcher, *item, program, &failure);
+  ASSERT_TRUE(exit_code) << failure;
   EXPECT_EQ(*exit_code, 0);
   // Console lines went to the null device, not into a file the program opened on a free
   // standard descriptor.
